Encoding a PixelLayer as a PNG first builds a second, complete copy of the picture at three bytes a pixel, plus a table with a pointer to each row, before libpng sees any data. For a large picture that is a big allocation on top of the layer and the PNG itself, although the encoder works through the picture row by row. The working memory that EncodePng and EncodeRgbPng set aside for pixel data should not grow with the height of the picture. The pictures, the description text and the empty result for a wrong size must stay as they are.

EncodePng currently does its work in two full passes. RgbRows allocates picture.pixels.size() * 3 bytes and converts the whole layer into them, and EncodeRgbPng then builds a std::vector of png_bytep with one entry per row. Only after that does Encode attach the rows with png_set_rows and call png_write_png. The converted copy and the pointer table stay alive until the encoding has finished.

The cost is easy to work out. A default layer is 312 by 286 pixels, which is 89232 pixels, so RgbRows allocates 267696 bytes. That is harmless, but the size grows with the area. A layer of 10000 by 8000 pixels already takes 320 million bytes at four bytes a pixel, and the RGB copy adds another 240 million. The row table adds 8000 pointers, which is small but has no purpose beyond satisfying png_set_rows.

The cause is the choice of png_write_png, which wants the entire image attached to the info structure beforehand. libpng also has the sequential interface: png_write_info, then png_write_row for each row, then png_write_end. With PNG_TRANSFORM_IDENTITY and no interlacing, png_write_png comes down to that same sequence, so I expect the same chunks and the same compressed data. png_write_row copies the row into libpng's own buffer before filtering it, so the caller can overwrite its row as soon as the call returns.

I therefore let Encode ask for rows instead of receiving them. It becomes a template over a callable, row_at, which takes a row number and returns a pointer to that row's bytes. EncodePng supplies a lambda that converts row y into a buffer of one row, and EncodeRgbPng supplies a lambda that returns an address inside the caller's vector. For the 10000 by 8000 layer, the conversion buffer shrinks from 240 million bytes to 30000. For the default layer it is 936 bytes.

A smaller step would be to keep EncodePng calling EncodeRgbPng and drop only the pointer table, but that leaves the large copy in place, and the copy is the real cost. Writing a second version of Encode for layers would also work, but it would duplicate the header set-up and the error handling, which are the delicate parts. A std::function parameter would avoid the template, yet Encode is local to this file and has two callers, so a template is simple enough and adds no type-erased object.

The long jump needs care. The comment above Encode says that nothing inside it may need a destructor, because the jump skips destructors. The row buffer is a std::vector, so it must live in EncodePng, outside the frame that the jump abandons, and the lambda only refers to it. Inside Encode I add just an int loop counter and a pointer returned from row_at. Neither lambda calls libpng, so an error cannot jump out of the middle of a conversion. I extend the comment to say that what row_at uses belongs to the caller.

EncodePng no longer passes through the check in EncodeRgbPng, so it needs its own. Today a layer is rejected when its width or height is not positive, or when three times its pixel count differs from width * height * 3. Comparing picture.pixels.size() with width * height directly is the same test without the factor of three. It has to come before the row buffer is allocated, because a negative width converted to std::size_t would ask for an enormous vector. It also covers a PixelLayer that still keeps its points: its pixels vector is empty, so it gives "" now and continues to do so.

The conversion of a single pixel does not change. Take a layer of width 2 and height 1 whose pixels are kUnpainted and Rgb(255, 0, 0). The present code produces the six bytes 239, 239, 239, 255, 0, 0, and RgbRow writes the same six bytes into its buffer. If the layer has a second row, the present code puts it at byte 6 of the large copy, whereas the new code writes it at byte 0 of the same buffer, after libpng has consumed the first row. For EncodeRgbPng with a 2 by 3 picture, the rows start at bytes 0, 6 and 12 of the caller's 18 bytes, both before and after.

Descriptions keep their behaviour as well. EncodePng relies today on the default empty description of EncodeRgbPng, so it now passes "" to Encode itself, and no text chunk is written. EncodeRgbPng still passes description.c_str(). If libpng fails halfway through the rows, bytes may hold part of a file, but Encode returns false and both functions return "" rather than that fragment.

A test should encode a layer with at least two rows that differ, including an unpainted pixel, and decode it again. Reusing the buffer wrongly would show up as repeated or shifted rows, which a picture of one colour would hide. It is also worth checking that EncodePng gives the same bytes as EncodeRgbPng for the equivalent RGB data, and that a layer whose pixel count does not match its size gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a PixelLayer, or raw RGB rows, into the bytes of a PNG held in memory, using libpng.
- * EncodePng converts each pixel to three bytes and passes them to EncodeRgbPng. EncodeRgbPng
- * checks the size, builds a pointer to each row and calls Encode. Encode streams libpng's output
+ * EncodePng and EncodeRgbPng check the size and call Encode with a function that gives one row of
+ * RGB bytes at a time: EncodePng converts the row when it is asked for, EncodeRgbPng points into
+ * the caller's buffer. Encode hands the rows to libpng one by one and streams libpng's output
  * into a string through Append. Any libpng error long-jumps back to Encode's setjmp, and the
  * caller then gets an empty string.
  */
@@ -28,11 +29,13 @@
 }
 void Flush(png_structp) {}
 
-// The rows as 8-bit red, green, blue.
-std::vector<std::uint8_t> RgbRows(const PixelLayer& picture) {
-  std::vector<std::uint8_t> rgb(picture.pixels.size() * 3);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const ColourNumber p = picture.pixels[i];
+// Converts row y of the layer to 8-bit red, green, blue; rgb has room for three bytes per pixel
+// of one row.
+void RgbRow(const PixelLayer& picture, int y, png_bytep rgb) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::int32_t* pixels = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+  for (std::size_t i = 0; i < width; ++i) {
+    const ColourNumber p = pixels[i];
     // Unplotted pixels take the window face colour, so a pixel equal to kUnpainted becomes (239,
     // 239, 239) in the picture.
     const ColourNumber c = p == PixelLayer::kUnpainted ? kWindowFace : p;
@@ -40,11 +43,15 @@
     rgb[3 * i + 1] = static_cast<png_byte>(GreenOf(c));
     rgb[3 * i + 2] = static_cast<png_byte>(BlueOf(c));
   }
-  return rgb;
 }
 
-// Nothing in here may need a destructor: the long jump skips them.
-bool Encode(std::string* bytes, int width, int height, png_bytepp rows, const char* description) {
+// row_at(y) returns the RGB bytes of row y. The rows are asked for from top to bottom, each just
+// before it is compressed, so a row has to stay valid only until the next one is asked for.
+// Nothing in here may need a destructor: the long jump skips them. Whatever row_at uses therefore
+// belongs to the caller, and row_at itself must not call libpng.
+template <typename RowAt>
+bool Encode(std::string* bytes, int width, int height, const RowAt& row_at,
+            const char* description) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -67,8 +74,13 @@
     text.text = const_cast<png_charp>(description);
     png_set_text(png, info, &text, 1);
   }
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // libpng copies each row before it filters it, so row_at may use one buffer for all of them.
+  for (int y = 0; y < height; ++y) {
+    png_const_bytep row = row_at(y);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -76,7 +88,20 @@
 }  // namespace
 
 std::string EncodePng(const PixelLayer& picture) {
-  return EncodeRgbPng(picture.width, picture.height, RgbRows(picture));
+  // A layer that still keeps its points has no pixels, so it gives "" like any other layer whose
+  // pixel count does not match its size.
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
+    return "";
+  // One row of bytes, filled again for each row of the picture.
+  std::vector<png_byte> rgb(static_cast<std::size_t>(picture.width) * 3);
+  const auto row_at = [&](int y) -> png_const_bytep {
+    RgbRow(picture, y, rgb.data());
+    return rgb.data();
+  };
+  std::string bytes;
+  if (!Encode(&bytes, picture.width, picture.height, row_at, "")) return "";
+  return bytes;
 }
 
 std::string EncodeRgbPng(int width, int height, const std::vector<std::uint8_t>& rgb,
@@ -85,11 +110,12 @@
   // other size gives "".
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3)
     return "";
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(rgb.data()) + static_cast<std::size_t>(y) * width * 3;
+  // The bytes are already in the form libpng takes, so the rows are used where they lie.
+  const auto row_at = [&](int y) -> png_const_bytep {
+    return rgb.data() + static_cast<std::size_t>(y) * width * 3;
+  };
   std::string bytes;
-  if (!Encode(&bytes, width, height, rows.data(), description.c_str())) return "";
+  if (!Encode(&bytes, width, height, row_at, description.c_str())) return "";
   return bytes;
 }
 
